The edge tests hold writeFileAtomically to a file-size limit and a read-only file system, but they never try writeNewFile under either. Nor do they say what a new file does when its name is held by something other than a regular file, or when no permitted name is free. Please cover these cases for writeNewFile: held names are passed over and left as they are, running out of names is a FileIO failure, and a refused write leaves no temporary and gives the system's reason on a read-only file system. writeNewFile promises never to replace anything, so these cases matter.

The header for the file layer gives writeNewFile its own contract. It tries nameFor(1), nameFor(2) and so on, takes the first name that no file holds, never replaces a file, and raises a FileIO failure under the same conditions as the atomic save. The size-limit and read-only checks in these tests go only through writeFileAtomically, plus a printer in the size-limit case. A fault that affects only the new-file path under those conditions would therefore pass unnoticed.

The size-limit test runs a write in a child process through underFileSizeLimit and then asserts that the child exited, that its code is 0 and that the folder still holds just FUNDS.TVS. That helper already takes any callable, so a 1000-byte writeNewFile fits it without change. An exit code of 0 means a clean Failure, 1 means that the write claimed success, and 2 means some other exception. I want the same three assertions for the new file.

The position of that case inside the test matters. The printer case that follows writes to a path called printout in the same folder, so a listing taken after it may contain one more entry. I put the new-file case before it, where the folder is known to hold only FUNDS.TVS. No report exists there yet, so report.pdf is free and a held name cannot be the cause of the failure.

The read-only helper loops over OLD.TVS and NEW.TVS and calls writeFileAtomically for each. writeNewFile takes a folder and a naming function rather than a path, so it does not fit a loop over names. I could copy the try block after the loop, but then the reporting code would exist twice. A small array of std::function<void()> keeps one try block, and it matches the way the other helper in this file receives its write. The header <functional> is already in use for that.

A third message also breaks the way the read-only test takes the output apart. It splits at the first newline, so replacing gets the first line and creating gets everything after it. Suppose the first two messages name the read-only file system and the third line is "written". Then creating holds both the second message and "written", the search for "Read-only file system" still finds the second message, and the test passes although the new file was wrongly reported as saved.

Reading one line per expected write closes that hole. With the same output, the third pass of the loop looks only at "written", finds no "Read-only file system" in it and fails under the label for the new file. If the child sent fewer lines than there are writes, std::getline fails and the assertion says which message is missing. This also replaces the old assertion that the output contains a newline, because empty output now fails on the first pass.

I could use tk::splitLines for this, since it is declared in the same header as the write functions. However, a test of the file layer is better off not depending on another function of that layer to read its own results. The declaration also leaves open whether a final newline yields an empty last element. std::getline on an std::istringstream has settled behaviour here, and <sstream> is already included.

For held names, the interesting holders are those that are not regular files. I make report.pdf a FIFO, report 2.pdf a folder and report 3.pdf a link whose target does not exist. A rename that refuses to replace reports EEXIST for all three, because each directory entry exists whatever its type is. A hard link, which the header names as the fallback, refuses them in the same way. The expected answer is therefore report 4.pdf with the contents "new".

The dangling link deserves its place because an existence check that follows links would call that name free. The test asserts that the link is still a link and that the complete listing contains just the four report names. If the write had gone through the link, an entry called nowhere would appear in the listing. The FIFO brings its own risk, since opening one can block, so I keep the one-second bound that the neighbouring tests apply.

The other end of the naming loop is the limit. The header sets kMostNewFileNames to 1000 and says that nameFor(1) to nameFor(kMostNewFileNames) are tried. Creating 1000 files would show this but would be slow and dull. A naming function that returns report.pdf for every number gives the same situation with a single file. With that file present, the largest number asked for must be 1000, the failure must be FileIO, and report.pdf must keep its contents.

I record the largest number rather than count the calls. The contract fixes the range of numbers and does not say that each is asked for exactly once, so a count would pin down more than is promised. I also leave the wording of that failure alone, because the header gives only its kind. On the read-only file system I do check the text, since the existing checks already expect the system's phrase from the atomic save, and writeNewFile is documented to write its temporary in the same way.

The held-name, size-limit and read-only cases need reportName, which currently stands just before the test for the missing no-replace rename, below the places where the first two would use it. I move it unchanged above the first test, so that there is one definition and no forward declaration. What remains is test code only, and no existing case loses a condition. The read-only case probably still skips on systems that refuse a mount namespace, so the new-file check there runs only where the existing two do.

@@ -83,6 +83,12 @@
 
     fs::path dir_;
 };
+
+// Number 1 gives the plain name and 2 gives "report 2.pdf", the name expected when the first is
+// taken.
+std::string reportName(int number) {
+    return number == 1 ? "report.pdf" : "report " + std::to_string(number) + ".pdf";
+}
 
 TEST_F(FileEdges, OnlyRegularFilesAreReadAndAtOnce) {
     // A plain open of a FIFO for reading waits until some process opens it for writing. None does
@@ -205,6 +211,41 @@
     EXPECT_EQ(entries(), std::vector<std::string>{"fifo"});
 }
 
+TEST_F(FileEdges, ANewFilePassesOverNamesHeldByNonFiles) {
+    // None of the three is a regular file, yet each holds its name. The link leads nowhere, so a
+    // check that followed it would take the name for a free one.
+    ASSERT_EQ(::mkfifo(path("report.pdf").c_str(), 0600), 0);
+    fs::create_directory(dir_ / "report 2.pdf");
+    fs::create_symlink(dir_ / "nowhere", dir_ / "report 3.pdf");
+    const Outcome outcome = outcomeOf([&] {
+        EXPECT_EQ(tk::writeNewFile(dir_.string(), reportName, "new"), "report 4.pdf");
+    });
+    EXPECT_FALSE(outcome.kind.has_value()) << outcome.text;
+    EXPECT_LT(outcome.took.count(), 1000) << "the FIFO was waited on";
+    EXPECT_EQ(contents("report 4.pdf"), "new");
+    EXPECT_TRUE(fs::is_fifo(dir_ / "report.pdf"));
+    EXPECT_TRUE(fs::is_directory(dir_ / "report 2.pdf"));
+    EXPECT_TRUE(fs::is_symlink(dir_ / "report 3.pdf"));
+    // A write through the link would have added "nowhere".
+    EXPECT_EQ(entries(), (std::vector<std::string>{"report 2.pdf", "report 3.pdf", "report 4.pdf",
+                                                   "report.pdf"}));
+}
+
+TEST_F(FileEdges, ANewFileGivesUpAfterTheLastNameItMayTry) {
+    make("report.pdf", "the first");
+    int largest = 0;
+    // Every number gives the one name that is held, which saves making a file for each.
+    const auto alwaysHeld = [&](int number) {
+        largest = std::max(largest, number);
+        return std::string("report.pdf");
+    };
+    const Outcome outcome = outcomeOf([&] { tk::writeNewFile(dir_.string(), alwaysHeld, "x"); });
+    EXPECT_EQ(outcome.kind, FailureKind::FileIO);
+    EXPECT_EQ(largest, tk::kMostNewFileNames);
+    EXPECT_EQ(contents("report.pdf"), "the first");
+    EXPECT_EQ(entries(), std::vector<std::string>{"report.pdf"});
+}
+
 // What a child under a file-size limit of 100 bytes made of a write of 1000: 0 a clean
 // failure, 1 no failure, 2 another failure; killed by a signal it reports that.
 int underFileSizeLimit(const std::function<void()>& write) {
@@ -247,6 +288,13 @@
     EXPECT_EQ(WEXITSTATUS(save), 0);
     EXPECT_EQ(contents("FUNDS.TVS"), "old");
     EXPECT_EQ(entries(), std::vector<std::string>{"FUNDS.TVS"}) << "a temporary was left";
+
+    // No report is in the folder yet, so a held name cannot be what fails this write.
+    const int create = underFileSizeLimit(
+        [&] { tk::writeNewFile(dir_.string(), reportName, std::string(1000, 'x')); });
+    ASSERT_TRUE(WIFEXITED(create)) << "ended by signal " << WTERMSIG(create);
+    EXPECT_EQ(WEXITSTATUS(create), 0);
+    EXPECT_EQ(entries(), std::vector<std::string>{"FUNDS.TVS"}) << "a new file was left";
 
     // Opening, printing and closing all run inside the guarded call, so it does not matter which
     // of them raises the failure.
@@ -368,12 +416,6 @@
     return -1;
 }
 
-// Number 1 gives the plain name and 2 gives "report 2.pdf", the name expected when the first is
-// taken.
-std::string reportName(int number) {
-    return number == 1 ? "report.pdf" : "report " + std::to_string(number) + ".pdf";
-}
-
 TEST_F(FileEdges, WithoutANoReplaceRenameANewFileIsLinkedAndNoFileReplaced) {
     const RenameInPlace unsupported(refuseToRename);
     // These errors say that the no-replace rename is not available, not that the name is taken.
@@ -453,11 +495,16 @@
             ::mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
             out = "skip";
         } else {
-            // OLD.TVS exists and NEW.TVS does not, so the first line reports a replacement and the
-            // second a creation; the caller relies on this order.
-            for (const char* name : {"OLD.TVS", "NEW.TVS"}) {
+            // OLD.TVS exists and NEW.TVS does not, so the first line reports a replacement, the
+            // second a creation and the third a new file; the caller relies on this order.
+            const std::function<void()> writes[] = {
+                [&] { tk::writeFileAtomically((dir / "OLD.TVS").string(), "new"); },
+                [&] { tk::writeFileAtomically((dir / "NEW.TVS").string(), "new"); },
+                [&] { tk::writeNewFile(dir.string(), reportName, "new"); },
+            };
+            for (const auto& write : writes) {
                 try {
-                    tk::writeFileAtomically((dir / name).string(), "new");
+                    write();
                     out += "written\n";
                 } catch (const Failure& failure) {
                     out += failure.text() + "\n";
@@ -484,13 +531,13 @@
 TEST_F(FileEdges, AReadOnlyFileSystemIsNamedAsTheCause) {
     const std::string out = writesIntoReadOnlyFileSystem(dir_);
     if (out == "skip") GTEST_SKIP() << "no mount namespace to make a read-only file system in";
-    const std::size_t lineEnd = out.find('\n');
-    ASSERT_NE(lineEnd, std::string::npos) << out;
-    // Splits at the first line end: the message for the existing file, then the one for the new
-    // file.
-    const std::string replacing = out.substr(0, lineEnd), creating = out.substr(lineEnd + 1);
-    EXPECT_NE(replacing.find("Read-only file system"), std::string::npos) << replacing;
-    EXPECT_NE(creating.find("Read-only file system"), std::string::npos) << creating;
+    // Each line is searched by itself, so one message cannot stand in for another.
+    std::istringstream lines(out);
+    for (const char* write : {"replacing", "creating", "naming a new file"}) {
+        std::string line;
+        ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << write << " missing: " << out;
+        EXPECT_NE(line.find("Read-only file system"), std::string::npos) << write << ": " << line;
+    }
 }
 
 }  // namespace
